P is meant to be a second Pause key, for keyboards that have no Pause key of their own. That fails when the active layout is Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao or Georgian: its letter keys type no Latin p, so a player without a Pause key cannot pause unless they switch layouts.

On those layouts, the key in P's place on a US keyboard should count as Pause. Latin layouts must keep today's behaviour: P pauses wherever the layout puts it, and a different Latin letter in that place does not pause.

The keysym overload of VirtualKeyOf recognises the second Pause key with a single comparison, keysym.sym == SDLK_p, and returns kPause, which is 19. The sym field is the key as the current layout names it, so the test follows the letter P around Latin layouts. The header promises the same thing: P, whatever its place in the layout, stands in for Pause on keyboards without one.

The comparison assumes that some key of the layout yields a Latin p. On a Russian layout the key in P's place types з, and on a Greek one it types π. When SDL reports those characters as the sym, no letter key equals SDLK_p, and the shortcut disappears. The people affected are exactly those it exists for, because a keyboard with a real Pause key does not need it.

Take the Russian case: the scancode is SDL_SCANCODE_P, the sym is 0x0437 and no modifiers are set. Today the comparison with SDLK_p is false and the function goes on to the keypad lookup, so the key is not treated as Pause; the result is probably the ordinary letter code for P, 80. With the change the sym falls between 0x0400 and 0x052F, the scancode matches, and the result is 19. For contrast, on Dvorak the same scancode arrives with the sym for l. That sym is in none of the ranges, so the key takes the same path as it does now.

The Dvorak case is why I don't simply accept SDL_SCANCODE_P alongside SDLK_p. That would give Dvorak players two pausing keys, one of them labelled L, although their layout has a perfectly good P elsewhere. The physical position should count only when the layout types in another script, and the sym of that very key is the evidence I have for it. Requiring both the scancode and a non-Latin sym keeps the fallback to one key per keyboard.

I also considered treating any sym above ASCII as non-Latin. This is shorter but wrong in two ways. Accented letters such as é are above ASCII too, and they belong to Latin layouts that still have a P. SDL also builds the syms of keys that type no character from the scancode with SDLK_SCANCODE_MASK set, and those values are very large, so a bare lower bound would call them letters. Explicit script ranges avoid both problems, and a small constexpr table scanned by a loop suits a file that already keeps its key codes in tables.

The ranges are whole Unicode blocks, so capitals, vowel signs and other marks of a script count as well as its small letters. That is harmless, because the result matters only for the one scancode. A sym of 0 matches no range, so a key that SDL cannot name behaves as before. The existing SDLK_p comparison stays first and unchanged. On platforms where SDL already reports Latin syms for these layouts, which still has to be checked, that comparison catches the key and the new condition is not needed.

One result does change for callers: on these layouts the key in P's place now gives 19 instead of what the later lookups return. The comment above the key table names arrows, Shift, Space, Escape and Pause as the keys the game knows, and P as a letter is not among them, so I expect nothing to miss the old code. The scancode overload has no layout information and should stay as it is; the platform code passes the full keysym, so it gets the new behaviour without any change of its own.

A test should pin down SDL_SCANCODE_P with syms 0x0437 and 0x03C0, both giving 19, and the first and last code points of one range. It should also check the refusals: SDL_SCANCODE_P with the sym for l, with 0x00E9 and with 0 must not give 19, and neither must SDL_SCANCODE_O with a Cyrillic sym. SDLK_p on some other scancode must still give 19, because that is the behaviour Latin layouts depend on.

@@ -7,6 +7,12 @@
 struct KeyCode {
     SDL_Scancode scancode;
     int virtualKey;
+};
+
+// Unicode code points, both ends included.
+struct CodePointRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
 };
 
 // The keys the game knows (arrows, Shift, Space, Escape, Pause) and the other common keys with
@@ -27,6 +33,19 @@
     {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_NUMLOCKCLEAR, 144},
 };
 
+// The scripts of layouts whose letter keys type no Latin P. Accented Latin letters are left out
+// on purpose: the layouts that have them have a P as well.
+constexpr CodePointRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x10A0, 0x10FF},  // Georgian
+};
+
 // The keypad with NumLock off: the keys printed beside its digits, as the desktop has always
 // delivered them (so its arrows steer like the arrow keys). With NumLock on they are digits,
 // which the game has no use for.
@@ -40,6 +59,14 @@
     {SDL_SCANCODE_KP_5, 12},                               // clear
 };
 // clang-format on
+
+// Whether a key types in one of the non-Latin scripts. The keys that type no character have
+// SDLK_SCANCODE_MASK set in their code, which puts them above every range.
+bool TypesNonLatinScript(SDL_Keycode sym) {
+    for (const CodePointRange& script : kNonLatinScripts)
+        if (sym >= script.first && sym <= script.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
 int VirtualKeyOf(const SDL_Keysym& keysym) {
     constexpr int kPause = 19;
     if (keysym.sym == SDLK_p) return kPause;
+    // A Greek or Cyrillic layout, say, has no Latin P to find: there the key in P's usual place
+    // stands in. A Latin layout with another letter in that place has its P elsewhere.
+    if (keysym.scancode == SDL_SCANCODE_P && TypesNonLatinScript(keysym.sym)) return kPause;
     if ((keysym.mod & KMOD_NUM) == 0) {
         for (const KeyCode& key : kKeypadWithoutNumLock)
             if (key.scancode == keysym.scancode) return key.virtualKey;
